The failure test in the gacha suite always puts the player in the same position: rich in star candy and nuts, holding ten general tickets, with the free tool draw already used. It therefore never shows that a failed free draw stays free, or that a failure is harmless when the player holds just enough to pay. Cover failed draws with exactly enough star candy, nuts or tickets, and a free tool draw that fails repeatedly in both modes. Also check that the press after a failure takes its price from one balance, and takes nothing when the draw is free.

The failure test sets up every case the same way. Before each fault it sets `firstToolGacha` to true, `u.cash` to 5000 and `u.gold` to 200000, and gives the player ten `IT_GeneralGacha_001` tickets. A `Case` can choose its draw type, its fault and its expected log line, but it has no say in what the player holds.

That leaves two gaps. Since `firstToolGacha` is true in every iteration, no failing press is ever the free one. And since the player is always wealthy, a failure never happens to someone whose balance covers exactly one draw, which is where a charge that is not given back would hurt most.

The check after the mend is also weak. Once `c.mend()` has run, the test presses again and asks for an empty warning and for `CardsGranted(ready)` above 0. It says nothing about payment, so a second press that drew for nothing, or that took both tickets and star candy, would satisfy it.

An example shows the difference. Suppose a failed brand eleven-draw, type 14, kept its 1000 star candy. With the present funds the player would drop from 5000 to 4000, and the mended press would still be affordable and still grant cards. With 1000 star candy and nine `IT_IMTGacha_001` tickets, the same fault would leave 0, so the mended press would be refused and both the warning check and the card check would fail.

I therefore let each case state its own funds through `ticket`, `tickets`, `cash` and `gold` at the end of `Case`. Their defaults are the values the loop uses today, so the existing rows keep their text and their starting balances. Spelling the funds out in every row would only repeat the same four values.

The loop now also clears the stacks of the other two ticket codes the suite uses. For the existing tool rows this means the press cannot be paid by a tool ticket left over from the start of the game, so it has to be paid in star candy. Without that, the count of charged balances would depend on what a new player happens to own, which I would have to check elsewhere.

The four new server rows each fund one draw and no more: 100 star candy for type 1, one brand ticket for type 13, 1000 star candy for type 14 and 100000 nuts for type 22. The one-draws arm the `Draw` fault and the elevens arm `DrawMany`, the same operation the type 2 row just above them refuses. The expected log texts are the ones the suite already uses for those two operations.

The last-ticket row deserves its place because paying with it removes the whole stack instead of lowering a count. A failure there must leave the single ticket in hand, and the mended press must then be able to spend it. In the nut row I keep 7 star candy beside the nuts, so that a charge to the wrong balance would show up as a second drop.

Local mode gets one new row, a tool eleven, type 5, whose list is emptied by swapping `gacha_Tool_Star` with `savedPool`. It holds 1000 star candy and three tool tickets, too few to pay for an eleven. I expect only the text "the local list of " for its error, because the pool name in that message is probably `ALL_Tool_Star` but I would rather not pin it here.

For the payment check I add `PursesCharged`, which counts how many of star candy, nuts and one ticket stack are lower than in an earlier record. It needs the ticket count of a saved `UserData`, so `Tickets` gains an overload that takes one, and the one-argument form forwards to it with the current player. A stack that has gone reads as -1, which is lower than any count it had, so a spent last ticket counts as a charge.

I considered giving each row its exact remaining balance. That would put prices into old rows whose purpose is the failure, and the prices themselves are probably better pinned by the suite's price cases. Requiring exactly one charged balance holds for every row, and in the rows funded for a single draw it leaves no room for paying twice.

The free draw gets its own test, because its outcome differs: no balance may fall, and the flag must change only when a press draws. It starts with 0 star candy, 0 nuts and no tool ticket, then makes three failing presses. After each one it expects `WarningDesc_GachaFailed`, `firstToolGacha` still false and the record equal to `before`.

In server mode I arm one `Draw` fault per press and clear it afterwards, so the test does not rely on how many calls a failed press makes. In local mode the tool list stays empty through all three presses and is swapped back before the fourth. That fourth press must grant one card, set the flag and charge nothing. A fifth press with 0 star candy must be refused with `WarningDesc_StarCandy` and leave the record as it was, which proves that the free draw really is used up.

These expectations rest on the page's stated rule that a draw charges exactly when it grants, and that a failed server draw gives its early charges back. The remaining risk is in the test's own set-up, chiefly a fault or an emptied pool leaking into the next press, and the clear and the swap back deal with that. The opening comment of the suite should mention both additions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The gacha draw on the shop page of a booted game, in both modes (the parameter: true for server
 // mode, the draws then come from the stand-in's probability tables): what each draw charges and
-// grants, the refusals, the free tool draw, every failure leaving the player record as before
-// the press, and the draws' spread over a pool. kx::Clock is pinned, kx::Random seeded.
+// grants, the refusals, the free tool draw (still free after a failure), every failure leaving
+// the player record as before the press, also with just enough to pay for one draw, and the
+// draws' spread over a pool. kx::Clock is pinned, kx::Random seeded.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,21 @@
     items.push_back(stack);
     State()->PushItem(ETableName::Item_table, stack, true);  // the server holds its row too
   }
-  static int Tickets(const std::string& code) {
-    for (const InvenItem& i : State()->user.invenItems)
+  static int Tickets(const std::string& code) { return Tickets(code, State()->user); }
+  static int Tickets(const std::string& code, const UserData& user) {
+    for (const InvenItem& i : user.invenItems)
       if (i.itemcode == code) return i.value;
     return -1;
+  }
+  /// How many of the balances a draw can be paid from (star candy, nuts, the stack of `ticket`)
+  /// are lower now than in `before`.
+  static int PursesCharged(const UserData& before, const std::string& ticket) {
+    const UserData& u = State()->user;
+    int charged = 0;
+    if (u.cash < before.cash) ++charged;
+    if (u.gold < before.gold) ++charged;
+    if (Tickets(ticket, u) < Tickets(ticket, before)) ++charged;
+    return charged;
   }
   /// Cards granted since `before`: one per new tool, one per 30 pieces of anything else.
   static int CardsGranted(const UserData& before) {
@@ -223,6 +235,10 @@
     std::function<void()> mend;
     int frames;
     const char* error;  // the log line the failure writes
+    // What the player holds at the press (no stack of the other ticket codes):
+    std::string ticket = "IT_GeneralGacha_001";
+    int tickets = 10;  // -1: no stack
+    int cash = 5000, gold = 200000;
   };
   const std::vector<Case> cases{
       {"a pool without a server table", 2, true,
@@ -234,6 +250,27 @@
       {"a failed eleven-draw after the summons were counted", 2, true,
        [&] { GameServer().Faults().Arm(FaultKind::Refusal, "DrawMany", 1); },
        [&] { GameServer().Faults().Clear(); }, 10, "GetProbablityGachaItemMulti"},
+      // Just enough for one draw: a charge kept by the failure would refuse the mended press.
+      {"a failed one-draw on exactly 100 star candy", 1, true,
+       [&] { GameServer().Faults().Arm(FaultKind::ServerError, "Draw", 1); },
+       [&] { GameServer().Faults().Clear(); }, 10, "GetProbablityGachaItem: the draw of ",
+       "IT_GeneralGacha_001", -1, 100, 0},
+      {"a failed one-draw on the last ticket", 13, true,
+       [&] { GameServer().Faults().Arm(FaultKind::ServerError, "Draw", 1); },
+       [&] { GameServer().Faults().Clear(); }, 10, "GetProbablityGachaItem: the draw of ",
+       "IT_IMTGacha_001", 1, 0, 0},
+      {"a failed eleven-draw on exactly 1,000 star candy", 14, true,
+       [&] { GameServer().Faults().Arm(FaultKind::Refusal, "DrawMany", 1); },
+       [&] { GameServer().Faults().Clear(); }, 10, "GetProbablityGachaItemMulti",
+       "IT_IMTGacha_001", 9, 1000, 0},
+      {"a failed eleven-draw on exactly 100,000 nuts", 22, true,
+       [&] { GameServer().Faults().Arm(FaultKind::Refusal, "DrawMany", 1); },
+       [&] { GameServer().Faults().Clear(); }, 10, "GetProbablityGachaItemMulti", "", -1, 7,
+       100000},
+      {"an empty local list on exactly 1,000 star candy", 5, false,
+       [&] { Core::RSS()->gachaRateInfo.gacha_Tool_Star.swap(savedPool); },
+       [&] { Core::RSS()->gachaRateInfo.gacha_Tool_Star.swap(savedPool); }, 10,
+       "the local list of ", "IT_ToolGacha_001", 3, 1000, 0},
       {"a reply with a code that cannot be granted", 4, true,
        [&] {
          ASSERT_TRUE(GameServer().Probability().SetTable("ALL_Tool_Star", {{"TO_NOPE_999", 1}}));
@@ -257,9 +294,10 @@
     harness->ExpectError(c.error);
     if (Server()) harness->ExpectError("GetProbablityGachaItem: ");
     u.firstExample.firstToolGacha = true;
-    u.cash = 5000;
-    u.gold = 200000;
-    SetTickets("IT_GeneralGacha_001", 10);
+    u.cash = c.cash;
+    u.gold = c.gold;
+    for (const char* code : {"IT_GeneralGacha_001", "IT_ToolGacha_001", "IT_IMTGacha_001"})
+      SetTickets(code, code == c.ticket ? c.tickets : -1);
     CloseWarning();
     c.fault();
     const UserData before = u;
@@ -283,7 +321,49 @@
     Draw(c.type);
     EXPECT_EQ(Warning(), "");
     EXPECT_GT(CardsGranted(ready), 0);
-  }
+    EXPECT_EQ(PursesCharged(ready, c.ticket), 1);
+  }
+}
+
+// A failure does not use up the free tool draw: the first press that draws does.
+TEST_P(GachaDrawTest, AFreeToolDrawStaysFreeUntilAPressDraws) {
+  OpenShop();
+  const std::string tool = "IT_ToolGacha_001";
+  UserData& u = State()->user;
+  u.firstExample.firstToolGacha = false;
+  u.cash = 0;
+  u.gold = 0;
+  SetTickets(tool, -1);
+  const UserData before = u;
+  GachaRateInfo::Pool savedPool;
+  GachaRateInfo::Pool& pool = Core::RSS()->gachaRateInfo.gacha_Tool_Star;
+  harness->ExpectError(Server() ? "GetProbablityGachaItem: " : "the local list of ");
+  if (!Server()) pool.swap(savedPool);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    CloseWarning();
+    if (Server()) GameServer().Faults().Arm(FaultKind::ServerError, "Draw", 1);
+    Page()->Click_Gacha(4);
+    ASSERT_TRUE(harness->RunUntil([] { return !Page()->gachaCheck; }, 10));
+    harness->Step(2);
+    if (Server()) GameServer().Faults().Clear();
+    EXPECT_EQ(Warning(), "WarningDesc_GachaFailed");
+    EXPECT_FALSE(u.firstExample.firstToolGacha);
+    EXPECT_EQ(u, before);
+  }
+  if (!Server()) pool.swap(savedPool);
+  // Still free: the player has nothing to pay with.
+  CloseWarning();
+  Draw(4);
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(CardsGranted(before), 1);
+  EXPECT_EQ(PursesCharged(before, tool), 0);
+  EXPECT_TRUE(u.firstExample.firstToolGacha);
+  // Used up now: the next press asks for its price.
+  const UserData drawn = u;
+  Draw(4);
+  EXPECT_EQ(Warning(), "WarningDesc_StarCandy");
+  EXPECT_EQ(u, drawn);
 }
 
 // The local draw picks uniformly over the pool's list ("percent" is only shown); the server
